When the drawing fuzz target finds that a bitmap's row padding was overwritten, it aborts without a word. The check also runs once, after all four drawing calls, so a failure does not tell whether `DrawStitch`, one of the two `Draw` forms or `TracePaint` did the damage, or where it lies. Please make such a failure explain itself on stderr: which drawing call caused it, how many padding bytes changed, the position and value of the first one, and the size and depth of the bitmap. The target must still abort on damage and stay silent otherwise.

`CheckPadding` walks the bytes between the end of the pixels and the end of each row, and calls `std::abort` at the first one that is not `kPad`. It knows the row, the byte index and the wrong value at that moment, but it throws all of this away. Whoever looks at the failure learns only that some padding byte is wrong, and has to run the input again under a debugger to learn the rest.

The second half of the problem is where the check is called. It runs once, after `DrawStitch`, the fitted `Draw`, the rectangle `Draw` and `TracePaint` have all drawn into the same bitmap. Even a good message from that single call could not say which of the four is to blame. The abort has the same call stack whichever of them made the stray write.

I therefore want two things together: a check after each drawing call, and a name passed to it for the message. Because every check aborts on damage, reaching the next call means that the padding was intact before it, so the name in the message is the call that did the writing. Marking the padding again between calls is unnecessary for the same reason. Giving each call a fresh bitmap would also separate them, but then the later calls would no longer draw over what the earlier ones left, and that would change what the target exercises.

Take a bitmap 5 pixels wide and 4 high at 24 bits per pixel. A row has 15 pixel bytes and is padded to 16, so byte 15 is its one padding byte. Suppose `TracePaint` writes 0x56 to byte 15 of memory row 2. Under the present lines the result is a bare abort. Under the new lines stderr first says that `TracePaint` changed 1 byte of row padding in a 5 x 4 bitmap of 24 bits per pixel. It then gives memory row 2, screen line 1, byte 15, and 0x56 instead of 0xA5.

If the rectangle `Draw` makes that same write instead, the present lines give exactly the same abort. The new lines stop right after that call and name `rectangle Draw`, and `TracePaint` never runs. The two `Draw` overloads need different names in the message, since the plain method name would leave them ambiguous.

I scan the whole bitmap before reporting instead of stopping at the first bad byte. The count is useful: one changed byte suggests a single stray pixel, while one in each row suggests a vertical line or a fill that is a column too wide. The message gives both the memory row and the screen line because `platform::Bitmap` is bottom-up, so memory row r is screen line height - 1 - r. The drawing code works in screen coordinates, while a debugger shows memory.

The quiet cases stay quiet. A device-only or empty bitmap has null `Pixels()`, and the function still returns at once. At 32 bits per pixel the rows have no padding, so the inner loop does not run and the count stays 0. With at most 3 padding bytes in a row, three more scans per input should cost little next to the drawing itself. `stderr` is normally unbuffered, so the text should be out before `std::abort` ends the process.

An input that draws correctly must pass all four checks without printing anything, and the existing corpus should confirm that. To see the message itself, I would temporarily overwrite one padding byte after a chosen drawing call, and check that the name, count, row and byte agree with what was overwritten. The opening comment should also say what the check now reports, and `std::fprintf` needs `<cstdio>`.

@@ -1,9 +1,11 @@
 // Draws arbitrary designs into small bitmaps through every drawing entry: the fitted and the
 // rectangle Draw, DrawStitch with arbitrary zoom, offsets and trace positions, and
 // TracePaint in every mode. The sanitizers report any write outside a bitmap; the check
-// below reports a write into the padding after a row.
+// below reports a write into the padding after a row, with the drawing entry that made it
+// and the first byte that changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,13 +49,36 @@
                 static_cast<std::size_t>(bmp.BytesPerRow() - used));
 }
 
-void CheckPadding(const platform::Bitmap& bmp) {
+// Aborts when a padding byte no longer holds its mark, after describing the damage on stderr.
+// `entry` names the drawing entry that has just run; called after each one, the check blames
+// the right one.
+void CheckPadding(const platform::Bitmap& bmp, const char* entry) {
   const std::uint8_t* bits = bmp.Pixels();
   if (bits == nullptr) return;
   const int used = bmp.Width() * bmp.BitsPerPixel() / 8;
+  int changed = 0;
+  int first_row = 0;
+  int first_byte = 0;
   for (int row = 0; row < bmp.Height(); ++row)
-    for (int i = used; i < bmp.BytesPerRow(); ++i)
-      if (bits[row * bmp.BytesPerRow() + i] != kPad) std::abort();
+    for (int i = used; i < bmp.BytesPerRow(); ++i) {
+      if (bits[row * bmp.BytesPerRow() + i] == kPad) continue;
+      if (changed == 0) {
+        first_row = row;
+        first_byte = i;
+      }
+      ++changed;
+    }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "%s changed %d byte(s) of row padding in a %d x %d bitmap of %d bits per pixel\n",
+               entry, changed, bmp.Width(), bmp.Height(), bmp.BitsPerPixel());
+  // Rows are stored bottom-up, so the screen line is counted from the other end.
+  std::fprintf(stderr,
+               "first: memory row %d (screen line %d), byte %d (padding is %d to %d), "
+               "0x%02X instead of 0x%02X\n",
+               first_row, bmp.Height() - 1 - first_row, first_byte, used, bmp.BytesPerRow() - 1,
+               bits[first_row * bmp.BytesPerRow() + first_byte], kPad);
+  std::abort();
 }
 
 }  // namespace
@@ -108,9 +133,12 @@
   const TColorInfo* use = (format & 4) ? &palette : nullptr;
   // Small zooms keep huge coordinates cheap for rings; the renderer must cope either way.
   design.DrawStitch(&p, trace, use);
+  CheckPadding(bmp, "DrawStitch");
   design.Draw(bmp, (format & 8) != 0, p.First, trace, use);
+  CheckPadding(bmp, "fitted Draw");
   design.Draw(bmp, p.XOffset % 64, p.YOffset % 64, width, height, use);
+  CheckPadding(bmp, "rectangle Draw");
   design.TracePaint(info, bmp, 0x123456, use);
-  CheckPadding(bmp);
+  CheckPadding(bmp, "TracePaint");
   return 0;
 }
